The crash tests look only at the card's ordinary files and their bytes. A hidden file, a part file or a link that an import leaves on the card goes unnoticed, and so does an original whose modification time has changed. Resetting between chains does not undo such damage, and it also leaves an original with altered bytes as it is, so later chains start from a card that is no longer the generated one. The tests should report these changes after kills and completing runs, and should start each chain from the card as it was generated.

The harness promises that a crash loses nothing, and the card is the one place where a loss cannot be repaired. Yet the card gets a weaker check than its contents deserve. In `check_state` there are two loops about it. One walks `pristine_` and compares the bytes of each original still present, and the other walks `card.finals` and reports names that are not in `pristine_`. Both read only `card.finals`.

A `Tree` also has `parts` and `others`, which hold part files and the remaining hidden files, links and special entries. For the card, neither loop consults these two lists. If an import wrote a part file beside an original instead of beside its destination, `check_state` would have it in `card.parts` and say nothing.

Take `DCIM/.A.JPG.trovana-part` on the card, with every original intact. Under the present lines the loop over `pristine_` finds every original equal and the loop over `card.finals` meets no foreign name, so there is no finding. Under the new lines the same state gives an unexpected entry with the text "on the card: DCIM/.A.JPG.trovana-part". That is the form already used for a foreign ordinary file, so the report reads the same way.

The second gap is the modification time. The comparison is `slurp(on_card->second) != content`, which covers bytes only. `reset` already takes care to put the modification time back on files it copies, because a photo without a capture date is probably named from it. A run that touched an original without changing its bytes would therefore alter what the next run plans, and the check would pass.

As an example, suppose an original has modification time 1720974725 s and a run leaves it at 1720974800 s with the same bytes. Today the comparison is false and nothing is recorded. With the new lines, `change_on_card` finds equal bytes and different times, and the finding says that the file has the modification time 1720974800.000000000 s instead of 1720974725.000000000 s. Both values are there, so the reader can see how far it moved.

The third gap is in `reset`. It skips every name for which `card.finals.contains(relative)` is true, so an original that is present but altered stays altered. It also removes nothing from the card. After one bad run, each later chain imports from the damaged card. The same finding is then seen again at each check, and what the later runs do says little about the program, since they did not start from the card that was planned.

For the time comparison I need a reference. One choice is the pristine copy, whose time `reset` uses now. However, `make_card` only shows that the two generated folders have the same bytes; it shows nothing about their times. If they differed, a check against the pristine copy would fail on a card that nobody touched. I prefer to record each card file's own time in `make_card`, right after its bytes are compared, and to use that both in the check and in `reset`. A restored file then has exactly the time it had when the card was made, whatever the time of the pristine copy.

Recording what the file system returns also avoids a precision problem. The value stored in `card_times_` has already been through that file system once, so setting it again and reading it back should give the same value. `FileTime` compares seconds and nanoseconds, so I compare exactly and allow no tolerance.

The check and the reset have to agree on what "unchanged" means. If `reset` tested only bytes while the check also tested times, a file with a wrong time would be reported and then kept. So I put the decision in one function, `change_on_card`, which returns a description of the difference or nothing. `check_card` turns the description into a finding, and `reset` copies the file again whenever there is one. The text for changed bytes stays "is no longer the original".

`check_card` walks the card once instead of looking up each pristine name. A name missing from `pristine_` is unexpected, and a known one is compared and counted in `files_checked` and `bytes_compared`, as before. What remains in `check_state` is the part about originals that are gone, with its copy-mode and move-mode findings. That loop now simply passes over names still on the card.

In `reset` the order matters. Foreign entries have to go before originals come back, because a link could stand under the name of an original. Such a link is in `card.others` and the name is absent from `card.finals`. `fs::remove` deletes the link itself, and the copy then creates a regular file there. If the copy came first, it could write through the link into whatever the link points to.

An alternative would be to delete the whole card and generate or copy it again at each reset. That is simpler to state, but in copy mode it rewrites about 42 MB that nobody touched after every chain. Comparing reads the same bytes but normally writes nothing, and in move mode only the files that a move took are copied back, as today.

Ordinary directories are not entries in these lists, so an empty folder left on the card still passes. I leave that alone: a move may well leave the card's folders behind, and I have no basis here for demanding either outcome. A file inside a new folder does appear in one of the lists and is reported.

These checks should hold with the program as it stands. An import reads its source, and a move deletes from it; part files belong beside a destination according to `part_path`. The one thing I cannot derive from this code is that a move never passes through a hidden name on the card before deleting. It probably does not, since the card scan skips hidden part files and one left by a kill would then never be cleaned up.

For the new checks to mean anything, the starting point must be clean as well, so `make_card` now asserts that the card has no part files or other entries before the first run. What the tests then pin down is this: after each kill and each completing run, every non-directory entry on the card is an original with its own bytes and time. Each chain also begins from that state, so a finding about the card names a run of the chain that caused it.

@@ -20,6 +20,12 @@
 // its planned place in the library (and the backup), no part file is left,
 // and in move mode the card is empty.
 //
+// After both, what is on the card is as it was put there: every file is an
+// original with its bytes and its modification time (some names are planned
+// from it), with no hidden file, link or other file beside the originals. The
+// reset brings the card back to that state, so that a finding about the card
+// comes from the chain that caused it.
+//
 // In move mode, a run after an interruption plans only what is left on the
 // card, so {seq} numbers the rest of a folder's photos from 1 again: a photo
 // may then take another name than the fresh plan gave it. Such names are
@@ -279,6 +285,9 @@
   void reset();
   std::vector<std::string> import_args() const { return {"--json", settings_.string()}; }
   Progress check_state(const std::string& when, bool complete);
+  void check_card(const Tree& card, const std::string& when);
+  std::optional<std::string> change_on_card(const std::string& relative,
+                                            const fs::path& path) const;
   void check_completing_run(const CliRun& run, const std::string& when);
   void complete(const std::string& when);
   // A finding is told once, with the first check that saw it, and counted
@@ -303,6 +312,8 @@
   fs::path backup_ = dir_ / "backup";
   fs::path settings_ = dir_ / "settings.json";
   std::map<std::string, std::string> pristine_;  // card path → bytes
+  // card path → the modification time the file had when the card was made
+  std::map<std::string, test::FileTime> card_times_;
   uint64_t card_bytes_ = 0;
   Plan plan_;
   double start_ms_ = 0;  // an import's start to its first write (the library folder)
@@ -331,10 +342,14 @@
   }
   // The same arguments give the same bytes: the card is the pristine copy.
   const Tree card = walk(card_);
+  ASSERT_TRUE(card.parts.empty() && card.others.empty());
   ASSERT_EQ(card.finals.size(), pristine_.size());
   for (const auto& [relative, path] : card.finals) {
     ASSERT_TRUE(pristine_.contains(relative)) << relative;
     ASSERT_EQ(slurp(path), pristine_.at(relative)) << relative;
+    // The card's own times, not the pristine copy's: only the bytes of the
+    // two are known to be the same.
+    card_times_.emplace(relative, test::modified_time(path));
   }
 
   Json settings = Json::object();
@@ -371,18 +386,60 @@
   ASSERT_EQ(plan_.to_library.size(), pristine_.size()) << "every file of the card is planned";
 }
 
-// Empties the library and the backup, and puts back on the card what a move
-// took from it, with its modification time.
+// Empties the library and the backup, and makes the card's files what they
+// were before the first run: what a run left there goes, and what a move took
+// or a run changed comes back, with the modification time it had.
 void CrashHarness::reset() {
   fs::remove_all(library_);
   fs::remove_all(backup_);
   const Tree card = walk(card_);
-  for (const auto& [relative, content] : pristine_) {
-    if (card.finals.contains(relative)) continue;
-    const fs::path from = pristine_dir_ / relative;
+  // First what does not belong there: a link may stand under an original's
+  // name, and the copy below must not write through it.
+  for (const auto* entries : {&card.parts, &card.others}) {
+    for (const std::string& relative : *entries) fs::remove(card_ / relative);
+  }
+  for (const auto& [relative, path] : card.finals) {
+    if (!pristine_.contains(relative)) fs::remove(path);
+  }
+  for (const auto& [relative, time] : card_times_) {
+    const auto on_card = card.finals.find(relative);
+    if (on_card != card.finals.end() && !change_on_card(relative, on_card->second)) continue;
     const fs::path to = card_ / relative;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    test::set_modified_time(to, test::modified_time(from));
+    fs::copy_file(pristine_dir_ / relative, to, fs::copy_options::overwrite_existing);
+    test::set_modified_time(to, time);
+  }
+}
+
+// How the file at `path`, the card's `relative`, differs from the original put
+// there, as the end of a sentence about it; nothing when it is unchanged.
+std::optional<std::string> CrashHarness::change_on_card(const std::string& relative,
+                                                        const fs::path& path) const {
+  if (slurp(path) != pristine_.at(relative)) return "is no longer the original";
+  const test::FileTime time = test::modified_time(path);
+  const test::FileTime original = card_times_.at(relative);
+  if (time == original) return std::nullopt;
+  std::ostringstream text;
+  text << "has the modification time " << time << " instead of " << original;
+  return text.str();
+}
+
+// Checks that whatever is on the card is an original, unchanged. Originals
+// that are gone are check_state's to judge.
+void CrashHarness::check_card(const Tree& card, const std::string& when) {
+  for (const auto& [relative, path] : card.finals) {
+    const auto original = pristine_.find(relative);
+    if (original == pristine_.end()) {
+      finding(Kind::unexpected, when, "on the card: " + relative);
+      continue;
+    }
+    ++figures_.files_checked;
+    figures_.bytes_compared += original->second.size();
+    if (const std::optional<std::string> change = change_on_card(relative, path))
+      finding(Kind::card, when, "the card's " + relative + " " + *change);
+  }
+  for (const auto* entries : {&card.parts, &card.others}) {
+    for (const std::string& relative : *entries)
+      finding(Kind::unexpected, when, "on the card: " + relative);
   }
 }
 
@@ -464,16 +521,10 @@
   if (!setup_.move && !backup.finals.empty())
     finding(Kind::unexpected, when, "a backup without backup settings");
 
+  check_card(card, when);
   std::set<std::string> gone;
   for (const auto& [relative, content] : pristine_) {
-    const auto on_card = card.finals.find(relative);
-    if (on_card != card.finals.end()) {
-      ++figures_.files_checked;
-      figures_.bytes_compared += content.size();
-      if (slurp(on_card->second) != content)
-        finding(Kind::card, when, "the card's " + relative + " is no longer the original");
-      continue;
-    }
+    if (card.finals.contains(relative)) continue;
     gone.insert(relative);
     if (!setup_.move) {
       ++figures_.losses;
@@ -490,9 +541,6 @@
       finding(Kind::loss, when,
               relative + " is gone from the card and has no identical copy in the backup");
     }
-  }
-  for (const auto& [relative, path] : card.finals) {
-    if (!pristine_.contains(relative)) finding(Kind::unexpected, when, "on the card: " + relative);
   }
   // An original goes only once every file of its photo group is copied.
   for (const std::vector<std::string>& group : plan_.groups) {
